ApplyFuncToTab decides how many rows one task takes from the length of the first row alone. Tables read from text files may have rows of different lengths, so a short first row above long ones makes the tasks far too large: the picture may run on a single thread and the progress bar jumps at the end. A long first row above short ones makes the tasks far too small. The sharing should follow the work in the rows themselves. Pixel results, the bar's sequence of positions and the handling of failures must stay as they are.

The weakness sits in one argument of the ParallelFor call in ApplyFuncToTab. The grain is RowGrain(source[0].size(), 2), so the length of row 0 stands for the length of every row. For an ordinary picture that is correct, because all rows are equally long. Tables.h says, however, that rows are sized independently and that a table read from a text file may be irregular, and the loop body already respects this by resizing each target row to its own source row.

Threads.h describes RowGrain as the rows per slice for rows of a given byte length, whose every byte costs Weight times a copy's. The default slice is 64 KiB, that is 65536 bytes. I have not checked the exact rounding in RowGrain, but with weight 2 the grain is probably close to 65536 divided by twice the first row's bytes.

Take a table whose first row is 1 pixel and whose other 999 rows are 1000 pixels each. The call becomes RowGrain(3, 2), which is probably about 10922 rows. The table has only 1000 rows, so they all fall into one slice, and about 3 MB of pixels are transformed on the calling thread. ParallelFor reports progress after a slice, so BarSteps runs through all its positions in one burst at the very end.

The opposite shape fails in the other direction. With a first row of 5000 pixels followed by 60000 rows of 1 pixel, the grain is probably 2 or 3 rows. The picture is then cut into 20000 or more slices of a few bytes each, and handing out such a slice probably costs more than transforming it.

The obvious small repair is to pass RowGrain the average row length, or the longest one. Neither is good enough. An average fixes the totals, but it still cuts by row count, so a block of long rows at the bottom of a table of short ones ends up in a few heavy slices. The longest row brings back the second problem whenever a single long row sits among many short ones. The cut has to follow the rows as they come.

I therefore let SliceRows walk the rows in order and add up their cost, closing a slice with the row that brings the sum to SliceBytes(). ParallelFor then runs over the slices with a grain of 1, since each slice already has the size worth a task. SliceBytes() stays the one setting that governs this, so a test that lowers it to 1 still gets every row as a slice of its own. The std::max with 1 only keeps the limit from being zero.

The cost of a row is its bytes times kTransformWeight, which keeps the present weight of 2, plus a fixed kRowCost of 128. The fixed part is there because the task also sizes the target row, which usually means an allocation however short the row is. The value 128 is an estimate, not a measurement. It barely matters for ordinary pictures: a row of 1000 pixels costs 6128 instead of 6000. For rows of 1 pixel it dominates, giving 134 instead of 6, and that is where the number of allocations is the real work.

For the first example, the opening slice takes the short row and 11 long ones, because 134 plus ten times 6128 is 61414, still below 65536, and the eleventh long row passes the limit. After that every 11 rows close a slice. This gives 90 slices, the last of which takes 20 rows. The threads have something to share, and on a single thread the bar moves after each slice. In the second example the first slice closes after 266 rows and the later ones after 490, so there are 122 slices instead of many thousands.

The rows left after the last closed slice cost less than SliceBytes(), so they are not worth a task of their own. I join them to the last slice, or make them the only slice when none has closed. A picture below the limit therefore forms one slice, which Threads.h says runs on the calling thread. ApplyFuncToTab returns early for an empty source, so SliceRows always receives at least one row and returns at least one slice. A slice stays below twice the limit plus the cost of one row, and that is an acceptable bound.

I do not split a single row between tasks. The target row would have to be sized before its parts could be written, and resize fills it with zeros, so the calling thread would do that work for the whole row. Tables.h gives the other table routines a limit of 21845 pixels per row, which is 65535 bytes, so a row within that limit costs about two slices at most. That is not enough imbalance to justify the extra machinery.

Progress needs care, because ParallelFor now counts slices while the bar counts rows. TransformRows keeps an atomic rowsDone, to which a task adds the length of a slice once all its rows are written. The progress callback ignores the slice count and passes rowsDone to the function that BarSteps made. The counter only grows, and every slice that ParallelFor counts as finished has already been added, so the last call after a successful run sees all the rows. BarSteps steps through each position up to the number it is given, so the bar still shows every row position in order.

The callback still runs only on the calling thread, because ParallelFor promises that, so the bar is never touched by a worker. When bar is null, BarSteps returns an empty function. In that case I leave progress empty as well, instead of wrapping an empty std::function that would throw when called. The benchmark and the command line both pass a null bar, so this case is a common one.

The failure behaviour does not move. SliceRows allocates a small vector, and it runs inside the same try block as the parallel loop, so a failed allocation reaches the same catch, where EmptyAndWarn empties the target and warns. An exception from a task is rethrown by ParallelFor as before. The pixels cannot change either: each row is still resized to its source row and passed once to TransformRow with the same arguments, and only the grouping of rows into tasks differs.

A test should use an irregular table with a short first row, an empty row in the middle and long rows after it, and compare the output of ApplyFuncToTab with TransformPixel applied to each pixel. It should run with one thread and with several, and with SetSliceBytes at 1 as well as at the default. A recorder for the bar should see 0, then every position from 1 to the number of rows, then 0 again. A second table with a long first row and many short ones should give the same guarantees.

@@ -3,19 +3,22 @@
  * into segments, and NewBrightness finds the output level for an input level by searching them.
  * TransformPixel is the per-pixel reference. TBrightnessMap precomputes the factor and channel
  * results per level, so that TransformRow mostly does table lookups with identical results.
- * ApplyFuncToTab checks the table, builds the map, runs the rows through ParallelFor, and on any
- * exception empties the target and warns.
+ * ApplyFuncToTab checks the table, builds the map, transforms the rows, and on any exception
+ * empties the target and warns. TransformRows shares the rows out through ParallelFor in the
+ * slices that SliceRows cuts: each holds about the same work, however uneven the rows are.
  */
 #include "GistogramTransform.h"
 
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "Brightness.h"
 #include "EngineImgService01.h"
@@ -25,6 +28,21 @@
 namespace lumivex {
 
 namespace {
+
+// What the transformation costs, counted in bytes of a plain copy as SliceBytes counts: so much
+// for each byte of a row, and so much for the row itself, whose target has to be sized. The
+// second is an estimate that matters only for very short rows.
+constexpr size_t kTransformWeight = 2;
+constexpr size_t kRowCost = 128;
+
+// Example: a row of 1000 pixels costs 3000 * 2 + 128 = 6128, a row of one pixel 134.
+size_t TransformCost(size_t rowBytes) { return rowBytes * kTransformWeight + kRowCost; }
+
+// The rows [Begin, End) that one task transforms.
+struct TRowSlice {
+    size_t Begin = 0;
+    size_t End = 0;
+};
 
 // The segment search and the new brightness: false when no segment holds Li.
 bool NewBrightness(const TFuncSegments& segments, int li, int& ln) {
@@ -61,6 +79,36 @@
     dst[0] = uint8_t(int(b));
     dst[1] = uint8_t(int(g));
     dst[2] = uint8_t(int(r));
+}
+
+// Cuts the rows, in order, into slices that together cover each row once. The rows may differ in
+// length, so a slice is measured by the cost of its own rows and not by their number.
+std::vector<TRowSlice> SliceRows(const TImgTabBGR& tab) {
+    const size_t enough = std::max<size_t>(SliceBytes(), 1);
+    std::vector<TRowSlice> slices;
+    TRowSlice open;
+    size_t cost = 0;
+    // A slice closes with the row that brings it to the least work worth a task. Example: with
+    // 65536 slice bytes, rows of 1000 pixels close a slice at every 11th row (11 * 6128 = 67408),
+    // and rows of one pixel at every 490th (490 * 134 = 65660).
+    for (size_t r = 0; r < tab.size(); ++r) {
+        cost += TransformCost(tab[r].size());
+        open.End = r + 1;
+        if (cost < enough) continue;
+        slices.push_back(open);
+        open.Begin = open.End;
+        cost = 0;
+    }
+    // The rows left over are not worth a task of their own: they join the last slice, or make the
+    // only one when the whole table is small.
+    if (open.Begin < open.End) {
+        if (slices.empty()) {
+            slices.push_back(open);
+        } else {
+            slices.back().End = open.End;
+        }
+    }
+    return slices;
 }
 
 }  // namespace
@@ -173,6 +221,38 @@
     }
 }
 
+namespace {
+
+// Transforms each row of Source into the same row of Target, which must already have as many rows
+// as Source. The bar advances by one a row.
+void TransformRows(const TImgTabBGR& source, TImgTabBGR& target, const TBrightnessMap& map, IProgress* bar) {
+    const std::vector<TRowSlice> slices = SliceRows(source);
+    // ParallelFor counts finished slices, but the bar counts rows. A task adds its rows here
+    // before its slice counts as finished, so the last progress call sees all of them.
+    std::atomic<size_t> rowsDone{0};
+    const TDoneCount step = BarSteps(bar);
+    TDoneCount progress;
+    if (step) progress = [&](size_t) { step(rowsDone.load()); };
+    // The slices are already of a task's size, hence the grain of 1.
+    ParallelFor(
+        slices.size(), 1,
+        [&](size_t begin, size_t end, int) {
+            for (size_t i = begin; i < end; ++i) {
+                const TRowSlice& slice = slices[i];
+                for (size_t r = slice.Begin; r < slice.End; ++r) {
+                    const auto& src = source[r];
+                    auto& dst = target[r];
+                    dst.resize(src.size());
+                    map.TransformRow(src.data(), dst.data(), src.size() / 3);
+                }
+                rowsDone += slice.End - slice.Begin;
+            }
+        },
+        progress);
+}
+
+}  // namespace
+
 bool ApplyFuncToTab(const TImgTabBGR& source, TImgTabBGR& target, const TPointArray& points, TFuncSegments& segments,
                     IProgress* bar, IReporter* rep) {
     // An empty source returns before the progress bar, the segments or the target are touched.
@@ -192,19 +272,9 @@
         // and an allocation failure is caught below.
         const auto map = std::make_unique<TBrightnessMap>(segments);
         target.resize(source.size());
-        // The target is sized before the parallel run, so each task writes only its own rows
-        // [begin, end). The map is shared read-only through the const TransformRow.
-        ParallelFor(
-            source.size(), RowGrain(source[0].size(), 2),
-            [&](size_t begin, size_t end, int) {
-                for (size_t r = begin; r < end; ++r) {
-                    const auto& src = source[r];
-                    auto& dst = target[r];
-                    dst.resize(src.size());
-                    map->TransformRow(src.data(), dst.data(), src.size() / 3);
-                }
-            },
-            BarSteps(bar));
+        // The target is sized before the parallel run, so each task writes only the rows of its
+        // own slices. The map is shared read-only through the const TransformRow.
+        TransformRows(source, target, *map, bar);
         done = true;
     } catch (...) {
         EmptyAndWarn(target, rep, kMsgTabBRGtoTabBGR);
